On a build with a 32-bit size_t, some keys just above 64 MiB, used with longer data, give wrong bytes from the bitwise string functions. After the first few thousand bytes the result starts over at the beginning of the key instead of going on through it, so it breaks the documented rule data[i] OP key[i mod m] without any sign of failure. Every key length must follow that rule whatever the width of size_t, and results that are right today must stay as they are. A 64-bit build should also catch a mistake in the choice of period for such lengths.

The fault is in how MakePeriod chooses the length of the repeated key. Its first step is std::lcm(key_length, kVectorBytes), taken for every key shorter than the data, however long that key is. The result, aligned, is compared with kPeriodBytes, and a small value is taken as proof that a whole number of keys fits into the 4096-byte block. That holds only while the common multiple fits size_t.

With a 64-bit size_t it always fits, because string lengths are signed 32-bit values and the multiple is at most 64 times the key length. With a 32-bit size_t it need not. The standard leaves std::lcm undefined when the result is not representable, and in practice the product probably wraps. The plug-in does support 32-bit x86 with SSE2 as its baseline, and key lengths can go well past 64 MiB, so the case belongs to a supported target.

Take a key of 67108865 bytes, which is 2^26 + 1, and longer data. The length is odd, so the true common multiple is 64 times it, 4294967360, or 2^32 + 64. Wrapped to 32 bits that is 64. The present lines see 64 <= kPeriodBytes, set period to 4096, and copy only the first 4096 bytes of the key into block. Result byte 4096 then meets key byte 0 where the rule asks for key byte 4096. With the new lines the same key is recognised as long before any multiple is taken, and the period is the key itself, 67108865 bytes, read in place.

Not every multiple that wraps does harm. When the wrapped value is above 4096, the second test, key_length <= kPeriodBytes / 2, is false as well, and the key is read where it is, which is correct. The wrong results come only from lengths whose wrapped multiple happens to be small, such as the odd lengths just above 2^26, or even ones like 2^27 + 2, where 32 times the length is again 2^32 + 64. Such a narrow set is easy to miss in testing, which is a reason to remove the overflow itself and not to filter its symptoms.

I could widen the computation to uint64_t, and that would also be correct. It would keep a calculation that means nothing for a long key, though, since a key of more than half the block cannot be repeated in it even once more. Asking about the length first is simpler and leaves std::lcm with arguments of at most 2048 and 64, whose multiple is at most 131072. I state that bound as a static_assert against UINT32_MAX, so that it is checked for the 32-bit case on every target and a later change to kPeriodBytes cannot quietly bring the overflow back.

The order of the tests has one visible consequence inside MakePeriod. Today a key between 2049 and 4096 bytes whose length is a multiple of 64, for example 2112, passes the first test and is copied into block once, with a period of 2112. Under the new order it is read in place with the same period of 2112. The runs have the same length and meet the same key bytes, so the result is identical and one needless copy goes away.

For short keys nothing moves. A key of 3 bytes has the common multiple 192, which fits 21 times into 4096, so the period is 4032 both before and after. A key of 65 bytes has the multiple 4160, which is too large for the block, so the period falls back to 63 whole keys, 4095 bytes, as it does now. A key of 2048 bytes is still repeated twice.

I want the choice of length in a constexpr function, apart from the copying. Reproducing the fault at run time needs a 32-bit process, a key of over 64 MiB and longer data still, which is a heavy test that a 64-bit build could never make fail. With the arithmetic on its own, static_assert can pin the lengths that matter in every build: the ordinary short keys, the boundary at 2048 and 2049, and the two lengths just past 2^26 and 2^27.

MakePeriod then needs only one question to tell the cases apart. A repeated period is always longer than the key, because every key that is repeated fits at least twice, so a period equal to key_length means the key is to be read in place. The filling of block by doubling copies stays as it is. The comment above Combine says that any shorter key is repeated into a period, which is not so for a long one, and I correct it along the way.

A 64-bit build shows that the chosen lengths are right, but it does not exercise the wrap itself. If a 32-bit test run is available, it should combine a key of 67108865 bytes, whose contents differ between its first and second 4096 bytes, with slightly longer data. It should compare the result with the plain rule around position 4096 and around the place where the key starts over.

@@ -165,29 +165,49 @@
 // The widest vector a run may use; a period that is a multiple of it ends every
 // run but the last without a scalar remainder.
 constexpr size_t kVectorBytes = 64;
+// The longest key that is repeated. A longer one does not fit into the block twice
+// and already gives runs long enough; it is read where it is.
+constexpr size_t kLongestRepeatedKey = kPeriodBytes / 2;
+// The common multiple of a repeated key's length and kVectorBytes fits size_t, also
+// where that has 32 bits.
+static_assert(kLongestRepeatedKey <= UINT32_MAX / kVectorBytes);
 
 // The key as the runs see it: `length` bytes, a whole number of repetitions of the
-// caller's key, and the first byte of each run meets key byte 0.
+// caller's key (just one for a key read in place), and the first byte of each run
+// meets key byte 0.
 struct Period {
   const unsigned char* bytes;
   size_t length;
 };
+
+// The length of the period for a key of `key_length` bytes (at least 1): always a
+// whole number of keys, and a multiple of kVectorBytes where the block has room for
+// one. It equals `key_length` only for a key too long to be repeated. Those are
+// sorted out before the common multiple is taken: for a key past 64 MiB it can
+// exceed a 32-bit size_t, and wrapped round to a small number it would pass for a
+// period that fits the block.
+constexpr size_t PeriodLength(size_t key_length) {
+  if (key_length > kLongestRepeatedKey) return key_length;
+  const size_t aligned = std::lcm(key_length, kVectorBytes);
+  const size_t unit = aligned <= kPeriodBytes ? aligned : key_length;
+  return unit * (kPeriodBytes / unit);
+}
+// Short keys: a multiple of 64 where one fits, else as many whole keys as fit.
+static_assert(PeriodLength(1) == 4096 && PeriodLength(3) == 4032 && PeriodLength(65) == 4095);
+// The longest repeated key and the first one read in place.
+static_assert(PeriodLength(2048) == 4096 && PeriodLength(2049) == 2049);
+// Lengths whose common multiple with 64 is 2^32 + 64.
+static_assert(PeriodLength((size_t{1} << 26) + 1) == (size_t{1} << 26) + 1);
+static_assert(PeriodLength((size_t{1} << 27) + 2) == (size_t{1} << 27) + 2);
 
 // Chooses the period for a key of `key_length` bytes (at least 1) and data of
 // `data_length` bytes longer than the key, writing it into `block` when it is a
 // repetition. Only as much of the period is written as the data can reach.
 Period MakePeriod(const unsigned char* key, size_t key_length, size_t data_length,
                   unsigned char (&block)[kPeriodBytes]) {
-  size_t period = 0;
-  const size_t aligned = std::lcm(key_length, kVectorBytes);
-  if (aligned <= kPeriodBytes) {
-    period = aligned * (kPeriodBytes / aligned);
-  } else if (key_length <= kPeriodBytes / 2) {
-    period = key_length * (kPeriodBytes / key_length);
-  } else {
-    // A key this long already gives runs long enough; it is read where it is.
-    return {key, key_length};
-  }
+  const size_t period = PeriodLength(key_length);
+  // A period of one key is the key itself, which may be longer than the block.
+  if (period == key_length) return {key, key_length};
   const size_t filled = period < data_length ? period : data_length;
   size_t copied = key_length < filled ? key_length : filled;
   std::memcpy(block, key, copied);
@@ -204,9 +224,10 @@
 // Fills out[0..n) with data[i] OP key[i mod m] (and the index term).
 //
 // Whatever the key's length, the result is the byte-wise rule: a key at least as
-// long as the data is one run over the data; a shorter one is repeated into a
-// period and the data is taken a period at a time. Keys of 1, 2 or 4 bytes are no
-// special case: their period is a full block like any other short key's.
+// long as the data is one run over the data; for a shorter one the data is taken a
+// period at a time, the period being the key repeated or, when the key is too long
+// for that, the key itself. Keys of 1, 2 or 4 bytes are no special case: they are
+// repeated into the block like any other short key.
 template <typename Op>
 void Combine(unsigned char* out, const unsigned char* data, size_t n, const unsigned char* key,
              size_t m) {
